While a `Scope` is open, only the module's message boxes should be answered, but two kinds of window that are not meant are answered as well. If the module creates a dialog-class window that never gets `WM_INITDIALOG`, the next message box is closed even after the `Scope` has ended, although boxes outside a `Scope` are the program's own. A module dialog with input fields is also ended with OK and reported as a box if one of its labels has the number of a message box's text. Both must be left alone, while real message boxes in a `Scope` are answered as before.

The file works with two hooks. The `creation` hook lives as long as the object and sees `HCBT_CREATEWND`. When a dialog is created while `scopes_` is above zero, it installs a second hook, `message`, which waits for `WM_INITDIALOG` to be handled. `Answer` then removes that second hook, keeps the caption and the text, and ends the dialog with `IDOK`. The order is right, because the texts are complete at that moment and the box has not been shown yet.

The first problem is that the second hook does not know which dialog it was installed for. `OnMessageDone` accepts any window for which `IsDialog` is true, and it does not look at `scopes_`. As long as the object lives, only `Answer` removes the hook, so the hook stays until some dialog on the thread finishes its initialisation. A window of the dialog class that is created directly, or one whose creation fails, never gets that far. The hook then outlives the `Scope`, and the next dialog of the thread is treated as if it belonged to the module.

Suppose the module creates such a bare window inside a `Scope`, the `Scope` closes, and the program then opens its own box with the caption "Host" and the text "Ready". Today `message` is still set, the box's `WM_INITDIALOG` passes the test, and `Answer` stores "Host" and "Ready" and ends the box with `IDOK`. The user never sees it, and the next `Take` reports it as a box of the module. That contradicts the class's promise that boxes outside a `Scope` are the program's own.

Checking `scopes_` in `OnMessageDone` would cure that example, but the hook would still see every message of the thread for no purpose, and nothing would tie it to a window. I prefer to remember the dialog itself in `awaited`. `OnMessageDone` compares `done.hwnd` with it, which also makes the `IsDialog` test there unnecessary, since `Await` is only called for dialogs. In the example, the first window event after the `Scope` has closed clears `awaited` and removes the hook, and the creation of the program's box installs nothing, so the box stays open for the user.

One handle is enough; a list of pending dialogs is not needed and would even do harm. If a module dialog opens a message box from its own `WM_INITDIALOG` handler, the box is created later and finishes first. Today the box's answer removes the hook, so the outer dialog is not examined when its handler returns. With a single `awaited`, the box replaces the outer dialog and the result is the same. A list would come back to the outer dialog and could end it. A message box has no reason to create a dialog during its own initialisation, so replacing the older handle should not lose a box.

The wait also has to end when the dialog goes away. Within a `Scope`, `HCBT_DESTROYWND` for the awaited window stops it. A failed creation, or a window destroyed along with its parent, may not produce that event. In that case the handle remains until the next dialog replaces it or until any window event arrives with no `Scope` open. Until then the hook costs some time, but other windows do not match the handle. The comment on `message` has to change, because the hook's lifetime is now defined by `awaited`.

The second problem is how `Answer` recognises a message box. It asks only whether `GetDlgItem` finds a control with the number `kTextControl`. That number is not reserved for message boxes: labels that no code addresses are commonly given the same one. A module dialog with such a label "Name:" and an edit field therefore passes today. It is stored with the text "Name:" and ended with `IDOK` before anyone can type into it.

A message box consists of static controls, namely its text and perhaps an icon, and of buttons. I therefore walk the direct children of the dialog and treat it as another kind as soon as a child has any other class. The edit field in the example makes the lookup return null, so `Answer` returns early and the dialog stays open. I compare class names because the system registers these controls under well-known names. `lstrcmpiW` ignores case, as class names do, and a name cut to the buffer's 15 characters cannot become equal to "Static" or "Button".

Callers need no change. `TakeMessageBoxes` in the host simply forwards `Take`, and the boxes it returns for real message boxes keep their order and content. What a caller can notice is that a module dialog with input fields now waits for someone to fill it in. That is what the existing early return for other kinds of dialog intends.

Tests for this have to run on Windows. One should create a dialog-class window in a `Scope`, close the `Scope`, and check that a box opened afterwards is not in `Take` and has to be closed by the test itself. A second should initialise a dialog with a `kTextControl` label and an edit field in a `Scope` and find it still open. A third should open a message box from a dialog's `WM_INITDIALOG` handler and find exactly that box answered. An ordinary box with an icon belongs there too, since the icon is one of the controls that the new check must accept.

@@ -13,6 +13,25 @@
 
 bool IsDialog(HWND window) {
   return GetClassLongW(window, GCW_ATOM) == 32770;  // the dialog box class
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t of_window[16] = L"";  // a longer name is cut
+  GetClassNameW(window, of_window, 16);
+  return lstrcmpiW(of_window, name) == 0;
+}
+
+// The static text of a message box; null for a dialog of another kind. Labels
+// of any dialog may have the number of that text, but a message box holds
+// nothing besides static controls and buttons.
+HWND MessageBoxTextIn(HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsOfClass(control, L"Static") && !IsOfClass(control, L"Button")) {
+      return nullptr;
+    }
+  }
+  return GetDlgItem(dialog, kTextControl);
 }
 
 struct Unhook {
@@ -35,14 +54,18 @@
 
   static LRESULT CALLBACK OnWindowEvent(int code, WPARAM window, LPARAM data);
   static LRESULT CALLBACK OnMessageDone(int code, WPARAM sender, LPARAM data);
+  void Await(HWND dialog);
+  void StopAwaiting();
   void Answer(HWND box);
 
   static Hooks* current;  // procedures of hooks get no pointer of ours
 
   MessageBoxAnswers& answers;
   Hook creation = HookThread(WH_CBT, OnWindowEvent);
-  // Sees every message of the thread, so it is there only from the creation of
-  // a dialog to its initialisation.
+  // The dialog created last in a Scope, until it is initialised or destroyed.
+  HWND awaited = nullptr;
+  // Sees every message of the thread, so it is there only while a dialog is
+  // awaited.
   Hook message;
 };
 
@@ -60,9 +83,13 @@
 LRESULT CALLBACK MessageBoxAnswers::Hooks::OnWindowEvent(int code,
                                                          WPARAM window,
                                                          LPARAM data) {
-  if (code == HCBT_CREATEWND && current->answers.scopes_ > 0 &&
-      !current->message && IsDialog(reinterpret_cast<HWND>(window))) {
-    current->message = HookThread(WH_CALLWNDPROCRET, OnMessageDone);
+  const HWND subject = reinterpret_cast<HWND>(window);  // for the codes below
+  if (current->answers.scopes_ == 0) {
+    current->StopAwaiting();  // whatever comes now is the program's own
+  } else if (code == HCBT_CREATEWND && IsDialog(subject)) {
+    current->Await(subject);
+  } else if (code == HCBT_DESTROYWND && subject == current->awaited) {
+    current->StopAwaiting();
   }
   return CallNextHookEx(nullptr, code, window, data);
 }
@@ -72,17 +99,29 @@
                                                          LPARAM data) {
   const auto& done = *reinterpret_cast<const CWPRETSTRUCT*>(data);
   if (code == HC_ACTION && done.message == WM_INITDIALOG &&
-      IsDialog(done.hwnd)) {
+      done.hwnd == current->awaited) {
     current->Answer(done.hwnd);
   }
   return CallNextHookEx(nullptr, code, sender, data);
 }
 
+// Takes the place of a dialog awaited before: that one is creating this one, so
+// it is no message box, or it was never initialised.
+void MessageBoxAnswers::Hooks::Await(HWND dialog) {
+  awaited = dialog;
+  if (!message) message = HookThread(WH_CALLWNDPROCRET, OnMessageDone);
+}
+
+void MessageBoxAnswers::Hooks::StopAwaiting() {
+  awaited = nullptr;
+  message.reset();
+}
+
 // A dialog that is ended while it is being initialised is never shown. Its
 // texts are complete once the box has handled WM_INITDIALOG.
 void MessageBoxAnswers::Hooks::Answer(HWND box) {
-  message.reset();
-  const HWND text = GetDlgItem(box, kTextControl);
+  StopAwaiting();
+  const HWND text = MessageBoxTextIn(box);
   if (text == nullptr) return;  // a dialog of another kind
   answers.boxes_.push_back({AnsiTextOf(box), AnsiTextOf(text)});
   EndDialog(box, IDOK);
